Connecting to a host that resolves to several addresses is slow when an early address does not answer. The addresses are tried strictly one after another, and a silent one uses up its full timeout before the next is touched, even if that next one would answer at once. A later address should get its chance shortly after an earlier one stays quiet, and the first to connect should win, even if it comes later in the resolver's order. Each address should still have the full timeout to answer, and a total failure should still report the last address's error.

Today Connect walks the getaddrinfo list in a plain for loop. For each entry it opens a socket, starts a non-blocking connect, and then sits in select on that one socket until it becomes writable, fails, or the timeout runs out. Only then does the loop reach the next entry. The timeval is built afresh from timeout on every pass, so the worst case is the timeout multiplied by the number of addresses.

The cost is easy to see with two addresses and a timeout of 5000 ms. Suppose the first address silently drops packets and the second answers in 20 ms. Under the present lines select returns 0 after 5000 ms, failure becomes WSAETIMEDOUT, and the second address connects at about 5020 ms. A user with one broken route probably sees this as a long hang on every connection, although a working address was known from the start.

The remedy is to overlap the attempts. The first address starts at once. If it is still under way after a short head start, the next one starts beside it, and whichever connects first becomes the socket that is returned. With a head start of 250 ms, the same example connects at about 270 ms. When the first address answers within 250 ms, the second is not started at all, so the ordinary case makes the same single connection as before.

I considered simply dividing the timeout among the addresses. That bounds the total, but it takes time away from a slow address that connects today, and it still makes the user wait out a share of the timeout for a dead one. Starting every address at the same moment is the other extreme: it is fastest, but it opens needless connections to the peer and ignores the resolver's preference. The staggered start keeps that preference and still limits the delay.

Each attempt therefore keeps its own deadline, which is timeout counted from when that attempt begins. No address gets less time than it has now. If both addresses in the example are silent, the present code gives up after about 10000 ms, while the new code gives up after about 5250 ms, because the second attempt starts 250 ms after the first.

A failure should not have to wait for the head start either. If the first address is refused after 5 ms, the next one's turn comes immediately, much as the loop moves on with continue today. The same holds when WSASocketW fails: no head start is set for that entry, so the next address is tried on the next pass. With a timeout shorter than 250 ms, the first attempt expires before the second begins, and that expiry is itself the failure that brings the second one forward.

For the wait, I prefer event objects to a larger select. Each Socket::State already owns an event, and the comment at the top of the file says every wait goes through WaitForMultipleObjects, which the select in Connect contradicts. Asking WSAEventSelect for FD_CONNECT ties the connection's outcome to that event, and WSAEnumNetworkEvents then gives the error in iErrorCode, so the getsockopt call for SO_ERROR is no longer needed. WSAEventSelect also makes the socket non-blocking, which makes the separate ioctlsocket call redundant.

One event shared by all the sockets would be simpler to wait on, but it is unsafe here. WSAEnumNetworkEvents resets the event it is given, so looking at one socket could erase the signal of another that had just finished. Separate events avoid this, at the price of the limit on how many handles one wait accepts. I cap the attempts under way at MAXIMUM_WAIT_OBJECTS. When the cap is reached, further addresses wait for a place instead of being dropped, and the wait then ignores the next address's turn so that the loop does not spin.

A connect call on a non-blocking socket can also finish at once, with success or with an error. I do not want to rely on FD_CONNECT being recorded for an immediate success, so the result of connect is kept with the attempt. An attempt already decided is left out of the handles and makes the wait return without delay. The steps share one convention: 0 means done, WSAEWOULDBLOCK means still under way, and any other value is the Winsock error that ended the attempt.

The winner has to be switched over before it is returned. A second WSAEventSelect replaces FD_CONNECT with FD_READ, FD_WRITE and FD_CLOSE, the same set that is asked for today, and TCP_NODELAY is set straight afterwards as it is now. The State still starts with writable true, so whatever waits on the socket later finds it as before. If the switch fails, that attempt counts as failed and the others carry on, which matches the present continue.

Error reporting needs care, because attempts no longer finish in list order. Today, when every address fails, error holds whatever the last address in the list produced. If the first address times out at 5000 ms and the second is refused at 270 ms, storing the most recent failure would report a timeout where the present code reports a refusal. I keep the outcome of every attempt and convert the last one in the list at the end, so the reported error follows list order, not the order of finishing.

Ownership handles the losers. Each attempt holds its State through a unique_ptr, so returning the winner destroys the rest, and the State destructor closes their sockets and events. Attempt is a local struct in Connect because I should not assume that Socket::State may be named from a separate helper; Connect itself already names it.

There are two effects a caller or a server can notice. A later address may be chosen when an earlier one takes longer than the head start, even though the earlier one would have connected eventually. A peer may also see a connection that is opened and then closed, if two attempts overlap. When two are found connected in the same pass, the earlier in the list is taken. Separately, if the wait itself fails, Connect now returns that error and does not move on, since the failure belongs to the wait as a whole and not to one address.

Tests should pin down the timing loosely and the outcome strictly. A host with a silent first address and a listening second should connect well before the timeout. A single listening address should still connect, and a single closed port should still give a refusal. When all addresses fail in different ways, the error should be that of the last one in the list. Controlling what a name resolves to probably needs some support in the test environment, which still has to be checked.

@@ -8,6 +8,10 @@
 // returns at once while the socket is known readable (or writable, when
 // asked), as poll does on POSIX.
 //
+// A host may have several addresses, and some may never answer. Connecting
+// gives each a short head start and then tries the next beside it; the first
+// to connect is kept and the others are closed.
+//
 // The project's headers come first: <windows.h> defines names they use.
 #include "link/port/net_socket.h"
 
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zrt::link::net {
 namespace {
@@ -32,6 +37,12 @@
 // Another thread's send may find the socket full just after the wait took
 // the event that said it had room, so a wait for room looks again this often.
 constexpr DWORD kLookForRoomMs = 50;
+
+// How long an address has to answer before the next is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The most addresses tried at once: one wait takes no more handles.
+constexpr DWORD kMostAttempts = MAXIMUM_WAIT_OBJECTS;
 
 DWORD MillisecondsUntil(Deadline deadline) {
   if (!deadline) return INFINITE;
@@ -105,6 +116,37 @@
   std::atomic<bool> writable{true};
   std::atomic<bool> ended{false};
 
+  // The steps of connecting follow. Each gives 0 when it is done,
+  // WSAEWOULDBLOCK while the connection is still under way, and otherwise
+  // the Winsock error that ended the attempt.
+
+  // Starts connecting to the address; the event is set when that ends.
+  int Begin(const addrinfo& address) {
+    // This puts the socket in non-blocking mode as well.
+    if (WSAEventSelect(socket, event, FD_CONNECT) != 0) return WSAGetLastError();
+    const int length = static_cast<int>(address.ai_addrlen);
+    return connect(socket, address.ai_addr, length) == 0 ? 0 : WSAGetLastError();
+  }
+
+  // Finds out how the connection under way has gone.
+  int Outcome() {
+    WSANETWORKEVENTS events{};
+    if (WSAEnumNetworkEvents(socket, event, &events) != 0) return WSAGetLastError();
+    if (!(events.lNetworkEvents & FD_CONNECT)) return WSAEWOULDBLOCK;
+    return events.iErrorCode[FD_CONNECT_BIT];
+  }
+
+  // Readies the connected socket for use: from here on the event tells of
+  // data, room and the end.
+  int Settle() {
+    if (WSAEventSelect(socket, event, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+      return WSAGetLastError();
+    }
+    const BOOL one = TRUE;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    return 0;
+  }
+
   // Takes the events recorded since the last look.
   void Look() {
     WSANETWORKEVENTS events{};
@@ -167,6 +209,9 @@
   state_->ended = true;
 }
 
+// Each address has the whole timeout, counted from when it is first tried.
+// When all fail, the error is that of the last address in the list, whichever
+// of them failed last.
 Socket Connect(const std::string& host, const std::string& port, std::chrono::milliseconds timeout,
                SysError& error, bool& resolved) {
   resolved = false;
@@ -186,54 +231,76 @@
   resolved = true;
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
   error = {ECONNREFUSED, "Connection refused"};
-  for (const addrinfo* a = found; a; a = a->ai_next) {
+  struct Attempt {
+    std::unique_ptr<Socket::State> state;  // none once the attempt has failed
+    int outcome = WSAEWOULDBLOCK;          // as the steps of State give it
+    Clock::time_point deadline;
+  };
+  std::vector<Attempt> attempts;  // one for each address tried, in list order
+  DWORD underWay = 0;             // how many of them have a state
+  const addrinfo* next = found;
+  Clock::time_point turn = Clock::now();  // when the next address may be tried
+
+  const auto start = [&](const addrinfo* a) {
+    Attempt& attempt = attempts.emplace_back();
     const SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-      error = WsaError(WSAGetLastError());
-      continue;
+      attempt.outcome = WSAGetLastError();
+      return;
     }
     const HANDLE event = WSACreateEvent();
-    auto state = std::make_unique<Socket::State>(s, event);
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-      error = WsaError(WSAGetLastError());
-      continue;
-    }
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval wait{static_cast<long>(timeout.count() / 1000),
-                 static_cast<long>((timeout.count() % 1000) * 1000)};
-    const int n = select(0, nullptr, &writable, &failed, &wait);
-    int failure = 0;
-    int length = sizeof failure;
-    if (n == 0) {
-      failure = WSAETIMEDOUT;
-    } else if (n < 0) {
-      failure = WSAGetLastError();
-    } else if (FD_ISSET(s, &failed) || !FD_ISSET(s, &writable)) {
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length);
-      if (failure == 0) failure = WSAECONNREFUSED;
-    }
-    if (failure != 0) {
-      error = WsaError(failure);
-      continue;
-    }
-    if (WSAEventSelect(s, event, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-      error = WsaError(WSAGetLastError());
-      continue;
-    }
-    const BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    error = {};
-    return Socket(std::move(state));
-  }
+    attempt.state = std::make_unique<Socket::State>(s, event);
+    attempt.outcome = attempt.state->Begin(*a);
+    attempt.deadline = Clock::now() + timeout;
+    turn = Clock::now() + kHeadStart;
+    ++underWay;
+  };
+
+  while (next || underWay > 0) {
+    if (next && underWay < kMostAttempts && Clock::now() >= turn) {
+      start(next);
+      next = next->ai_next;
+    }
+
+    // Sleeps until an attempt ends, one runs out of time, or the next address
+    // has its turn (which it cannot take while too many are under way).
+    std::array<HANDLE, kMostAttempts> handles{};
+    DWORD count = 0;
+    Clock::time_point wake =
+        next && underWay < kMostAttempts ? turn : Clock::time_point::max();
+    for (const Attempt& attempt : attempts) {
+      if (!attempt.state) continue;
+      const bool waiting = attempt.outcome == WSAEWOULDBLOCK;
+      if (waiting) handles[count++] = attempt.state->event;
+      // One that connect decided at once needs no wait.
+      wake = std::min(wake, waiting ? attempt.deadline : Clock::now());
+    }
+    if (count > 0 && WaitForMultipleObjects(count, handles.data(), FALSE,
+                                            MillisecondsUntil(wake)) == WAIT_FAILED) {
+      error = {static_cast<int>(GetLastError()), "the wait failed"};
+      return {};
+    }
+
+    for (Attempt& attempt : attempts) {
+      if (!attempt.state) continue;
+      if (attempt.outcome == WSAEWOULDBLOCK) attempt.outcome = attempt.state->Outcome();
+      if (attempt.outcome == WSAEWOULDBLOCK) {
+        if (Clock::now() < attempt.deadline) continue;
+        attempt.outcome = WSAETIMEDOUT;
+      }
+      if (attempt.outcome == 0) attempt.outcome = attempt.state->Settle();
+      if (attempt.outcome == 0) {
+        error = {};
+        return Socket(std::move(attempt.state));
+      }
+      // After a failure the next address need not wait for its turn.
+      attempt.state.reset();
+      --underWay;
+      turn = Clock::now();
+    }
+  }
+  if (!attempts.empty()) error = WsaError(attempts.back().outcome);
   return {};
 }
 
